The three level-exit tests each write out by hand how an exit is taken, and they do not agree. Two of them turn on the pixel effect and the waiting rectangle before the exit, while the broken-destination test leaves both untouched. The two tests that see the transition end also repeat the same three checks in a different order. Make these tests take their exits from the same starting state, with the steps of an exit and the meaning of a finished transition each stated once. Every existing check must stay, and the game code must not change.

The exit tests all drive the same moment of the game: `aniPixelFinish` runs with a destination in `destinationBulle`. To get there, `ExitToTheMapEndsTheTransitionAtOnce` and `ExitToALevelClearsThePixelsAfterTheNextLevelStarts` set `PixelateEffect->enabled` and `recWaiting->visible` to true, assign the destination and call the function. `ABrokenDestinationIsReportedAndItsLevelEnteredAtItsStart` only assigns the destination and makes the call. The difference has no stated reason, so a reader has to work out whether it matters.

The end of the transition is repeated as well. Both the map test and the level test expect `aniPixel2` not to be running, the pixel effect to be disabled and the waiting rectangle to be hidden. The map test lists the animation last and the level test lists it first, with the `blockCount` check in between. These are the same condition, yet nothing in the tests says so. If the transition gains another visible part, two lists have to be extended, and it is easy to miss one.

I put both ideas in the `LevelLaunchTest` fixture, next to the error list. `prendreSortie` takes a destination, turns on the effect and the rectangle, stores the destination and calls `aniPixelFinish`. `verifierTransitionFinie` holds the three expectations. They belong in this fixture rather than in `AppFixture`, because the transition is a concern of these launch tests and the shared fixture only starts and steps the window.

I considered a table of destinations, in the manner of the `Cas` table used for launching the map, but it does not fit here. The map exit ends at once, the level exit needs 1500 ms of game time before it ends, and the broken exit is about the wording and order of the reported errors. A table would need a flag for each of these differences and would be harder to read than three short tests. Two small helpers remove the repetition and leave each test with what is particular to it.

Order matters in the map test. `consoleAttrapee` is set to false between the destination assignment and the call today. Since the helper does both of those steps together, the console flag has to be set before `prendreSortie("map")`. With that order, `aniPixelFinish` still sees the destination "map", no console, and the effect and rectangle both on. The three expectations follow through the helper, and the check that `TStage::map` is active stays in the test.

For the destination "village;x;7;z", the present lines turn on the effect and the rectangle, then make the call. `prendreSortie("village;x;7;z")` performs those assignments in the same order with the same values. The test still expects the level "village" to be tried, and `aniPixel2` to be running with the effect enabled just after the call. After `avancer(1600)` it expects the finished transition and a `blockCount` of 600. The block count stays outside the helper, because the map test makes no claim about it and I do not want to add one there.

The broken destination "grotte4;3" is the one case whose starting state changes. Today the test sets neither the effect nor the rectangle itself; with the helper, both are set to true before the call, as in the other two exits. The test only looks at the reported errors: at least one exists, the first quotes "grotte4;3", and one names "grotte4". Showing an effect and a panel probably has no influence on how a destination is split or reported, so I expect those checks to hold unchanged, and the test then describes the same kind of exit as its neighbours.

One cost of moving expectations into a helper is that a failure is reported at the helper's line. Each test calls `verifierTransitionFinie` at most once, so the name of the failing test is enough to find the call, and I see no need for a `SCOPED_TRACE`. All three checks use `EXPECT_FALSE`, so a failure of one still lets the others and the rest of the test run, exactly as now. No new header is needed.

@@ -32,6 +32,21 @@
         for (const std::string& e : erreurs)
             if (e.find(nom) != std::string::npos) return true;
         return false;
+    }
+    // Takes the exit to `destination` in the middle of its transition: the pixel effect and the
+    // waiting rectangle are on when aniPixelFinish reads the destination.
+    void prendreSortie(const std::string& destination) {
+        fenetre->PixelateEffect->enabled = true;
+        fenetre->recWaiting->visible = true;
+        fenetre->destinationBulle = destination;
+        fenetre->aniPixelFinish();
+    }
+    // The transition is over: aniPixel2 is at rest, the pixel effect is off and the waiting
+    // rectangle is hidden.
+    void verifierTransitionFinie() const {
+        EXPECT_FALSE(fenetre->aniPixel2->running());
+        EXPECT_FALSE(fenetre->PixelateEffect->enabled);
+        EXPECT_FALSE(fenetre->recWaiting->visible);
     }
     std::vector<std::string> erreurs;
 };
@@ -102,41 +117,30 @@
 }
 
 TEST_F(LevelLaunchTest, ExitToTheMapEndsTheTransitionAtOnce) {
-    fenetre->PixelateEffect->enabled = true;
-    fenetre->recWaiting->visible = true;
-    fenetre->destinationBulle = "map";
     fenetre->progress.consoleAttrapee = false;
     // With "map" and no console, the pixel effect and waiting rectangle go off at once and
     // aniPixel2 never starts.
-    fenetre->aniPixelFinish();
-    EXPECT_FALSE(fenetre->PixelateEffect->enabled);
-    EXPECT_FALSE(fenetre->recWaiting->visible);
-    EXPECT_FALSE(fenetre->aniPixel2->running());
+    prendreSortie("map");
+    verifierTransitionFinie();
     EXPECT_EQ(fenetre->activeStage, TStage::map);
 }
 
 TEST_F(LevelLaunchTest, ExitToALevelClearsThePixelsAfterTheNextLevelStarts) {
-    fenetre->PixelateEffect->enabled = true;
-    fenetre->recWaiting->visible = true;
     // A destination is level;column;row;plane; only the level part is checked here.
-    fenetre->destinationBulle = "village;x;7;z";
-    fenetre->aniPixelFinish();
+    prendreSortie("village;x;7;z");
     EXPECT_TRUE(aTenteLeNiveau("village"));
     EXPECT_TRUE(fenetre->aniPixel2->running());
     EXPECT_TRUE(fenetre->PixelateEffect->enabled);
     // 1600 ms covers the 500 ms delay and the 1000 ms return to 600 blocks, with 100 ms to spare.
     avancer(1600);   // 0.5 s delay, then 1.0 s back to full resolution
-    EXPECT_FALSE(fenetre->aniPixel2->running());
+    verifierTransitionFinie();
     EXPECT_FLOAT_EQ(fenetre->PixelateEffect->blockCount, 600);
-    EXPECT_FALSE(fenetre->PixelateEffect->enabled);
-    EXPECT_FALSE(fenetre->recWaiting->visible);
 }
 
 TEST_F(LevelLaunchTest, ABrokenDestinationIsReportedAndItsLevelEnteredAtItsStart) {
     // Two fields instead of four: the whole destination is quoted in the first error, and its
     // level is still tried from its start.
-    fenetre->destinationBulle = "grotte4;3";
-    fenetre->aniPixelFinish();
+    prendreSortie("grotte4;3");
     ASSERT_GE(erreurs.size(), 1u);
     EXPECT_NE(erreurs.front().find("grotte4;3"), std::string::npos);
     EXPECT_TRUE(aTenteLeNiveau("grotte4"));
